A scene can name a track file for a line to follow, yet it cannot say how that line is drawn. The line always starts with the built-in look, and a look set later is missing from the saved scene. For a line with a `datafile` attribute and no records yet, let the scene give `linemode`, `tubemode`, `facets`, `shading`, `stretchx` and `stretchy`, and save those that differ from the built-in values. Report a value that cannot be used, and let the header of a data file keep precedence. Scenes without these attributes must load as they do now.

The look of a line consists of six members: `lineMode`, `tubeMode`, `shadingMode`, `facets`, `stretchX` and `stretchY`. The constructor sets them to on, off, flat, 20, 1 and 1. In this file, `processField` changes them from the words of a data file header, and `writeTo` puts them back into such a header. A line that follows a track file probably has no such header, because its points come from the log, so nothing on that path sets these members.

The scene side does not fill this gap. `LoadXML` calls the base class and then looks for a `size`, and `SaveXMLattributes` writes the size, the `datafile` and the `datatype`. So the scene remembers which track a line follows, but not that the line was shown as a smooth tube of 12 sides. After a save and a load the line is back to the constructor's look.

I take a scene that gives `datafile`, `tubemode="ON"` and `facets="12"`. Under the present lines nothing in `LoadXML` asks for the last two, so `tubeMode` stays `Kw::Off` and `facets` stays 20. With the new lines the same scene gives `Kw::On` and 12. When it is saved again, both attributes are written beside `datafile`, while `linemode`, `shading` and the two stretches are left out because they still have their default values.

The moment of reading matters more than the parsing. A `LineRecord` is told at construction whether it has a tube and how many facets it has, so switching `tubeMode` on after records exist would leave them without rings. I therefore take the look before `GeoData::LoadXML` runs, and only while `lines` is empty. Whatever the base class reads then finds the final modes in place.

That order also settles precedence. If the base class reads a data file, `processField` runs later and its header words replace what the scene said. If the records were read before `LoadXML` is called, the `lines.empty()` test leaves their look alone. In both cases a data file's header has the last word. The alternative is to apply the attributes afterwards, as `size` does, but that would require rebuilding the rings of every record.

I tie both directions to the track file. Loading asks for the `datafile` attribute, and saving writes the look only when `dataFile` is not empty. A line that only has its own data file already keeps its look in that file's header, so repeating it in the scene would create a second place that can disagree. It also means that saved scenes of such lines do not change.

Feeding the attributes through `processField` as made-up header lines looks tempting, because it would reuse every case. However, that method asks `getNumFields()` for the field count, and that count belongs to the line being parsed from a file. Imitating that state from `LoadXML` would be fragile. I prefer to share the rules themselves: the facet range, the test for a shading word, and the fallback word for a mode without a keyword.

The facet rule becomes `facetsOrDefault`, used by the `TUBE` header line and by the scene. It keeps the present bounds and the present message. A header count of 12 is still taken as it is, while 2 or 61 still reports and gives 20. For the scene, `facets="61"` produces the same message and the same 20, and text without a number counts as 0 and is treated likewise.

For the two modes I use `Lookup` with the same arguments as the header. The header stores the -1 of an unknown word, and since -1 is not `Kw::Off`, a misspelled tube word would even pass the test for a tube that is not off. I do not want to bring that into the scene. There an unknown word is reported and the mode keeps its value. I keep the header's behaviour unchanged, because existing files may depend on it. A known keyword is accepted for a mode without further checking, exactly as in the header.

Shading needs one more test, because the keyword table also holds words that are not shadings. `isShading` accepts only `Lw::Flat` and `Lw::Smooth`, and `processField` now uses it as well. So `shading="TUBE"` is reported as neither of the two words and the shading stays flat. An unknown word is reported once by the mode reader, after which the untouched value passes the test.

For a stretch I use `finiteNumberWord` followed by `fitsFloat`, not `parseDouble` alone. `parseDouble` answers 0 for text without a number, so `stretchx="wide"` would silently give a stretch of 0. With the stricter reading, that value and `1e39` are both reported and the stretch stays at 1. The existing `size` handling is not part of this need, so I leave it as it is.

On the saving side, omitting default values keeps most scene files as they are, but it depends on the constructor and the save agreeing on what the defaults are. I therefore name them as constants and use them in the constructor, in `SaveXMLattributes` and in the stretch tests of `writeTo`. The attribute names are constants too, so that loading and saving cannot drift apart. The facet count is written whenever it differs from 20, even with the tube off, so it survives a tube that is hidden for a while.

`writeTo` has a small lambda that writes a mode without a keyword as OFF. The scene needs the same rule, because a `lineMode` of -1 from a header must not hand a null pointer to `XmlElement::set`. I move the rule to a file-local function that takes the keyword text. Header lines keep their exact wording and order, so data files come out unchanged.

A test should load a scene with all six attributes and a `datafile`, check them through `getTubeMode`, `getFacets`, `getShadingMode` and the other getters, then save and compare the attributes. A second test should check that default values add nothing to the element. A third should pass `facets="61"`, an unknown mode word and `stretchx="wide"`, and expect reports together with 20 and unchanged values. It is also worth checking that the points taken from a log get their rings when the scene switches the tube on, since that probably happens where points are inserted.

@@ -4,7 +4,9 @@
  * readRecordValues for its NEW line and readPoints for its points, before it derives the
  * differences, normals and box. The lines, the per-record arrays and the data columns are matched
  * by record index alone, so they have to be trimmed together. Writing puts the fields in the same
- * order as reading expects them.
+ * order as reading expects them. The look of a line (its modes, facets, shading and stretches)
+ * comes from the header of its data file; for a line that follows a track file the scene can give
+ * it, in attributes that LoadXML takes and SaveXMLattributes writes.
  */
 #include "objects/data/DataLines.h"
 
@@ -31,17 +33,62 @@
 // data attributes.
 const int DataLineAttributeOrdering[] = {GeoData::Kw::Size, GeoData::Kw::Text, DataLines::Lw::Roll, GeoData::Kw::Data, -1};
 
-// Taken at construction, and again when the header gives a count outside 3 to mostFacets.
+// The look the constructor sets. A saved scene leaves out what equals these values, so a line
+// loaded without the attributes has to start with the same ones.
+const int defaultLineMode = GeoData::Kw::On;
+const int defaultTubeMode = GeoData::Kw::Off;
+const int defaultShading = DataLines::Lw::Flat;
+const float defaultStretch = 1.0f;
+// Taken at construction, and again when the header or the scene gives a count outside 3 to
+// mostFacets.
 const int defaultFacets = 20;
 /// Tubes of more sides than the circle tables hold would put every ring
 /// vertex on one point.
 const int mostFacets = 60;
 
+// The scene attributes that hold the look of a line following a track file. Loading and saving
+// both take the names from here.
+const char lineModeAttribute[] = "linemode";
+const char tubeModeAttribute[] = "tubemode";
+const char facetsAttribute[] = "facets";
+const char shadingAttribute[] = "shading";
+const char stretchXAttribute[] = "stretchx";
+const char stretchYAttribute[] = "stretchy";
+
+/// The count itself when a tube can have that many sides; else the
+/// default, with a message.
+int facetsOrDefault(int count)
+{
+    if (count >= 3 && count <= mostFacets) return count;
+    reportError(formatC("Invalid number of FACETS (%d.  Setting value to %d.", count, defaultFacets));
+    return defaultFacets;
+}
+
+/// Whether the keyword is one of the two shadings.
+bool isShading(int keyword)
+{
+    return keyword == DataLines::Lw::Flat || keyword == DataLines::Lw::Smooth;
+}
+
+/// The word of a mode as it is saved: a mode without a keyword, such as
+/// the -1 of a missing word, is written as OFF.
+const char* wordOrOff(const char* word)
+{
+    return word ? word : "OFF";
+}
+
+/// The message for a scene attribute whose value is not taken.
+std::string refusedAttribute(const char* attribute, const std::string& value, const char* why)
+{
+    return std::string("DataLines: the ") + attribute + " \"" + value + "\" " + why + "; it stays as it was.";
+}
+
 } // namespace
 
 DataLines::DataLines()
-    : GeoData(16, "DATA_LINES", DataLinesNames, 1, 0), lineMode(Kw::On), tubeMode(Kw::Off),
-      shadingMode(Lw::Flat), highResPoint(0), facets(defaultFacets), stretchX(1.0f), stretchY(1.0f),
+    : GeoData(16, "DATA_LINES", DataLinesNames, 1, 0), lineMode(defaultLineMode), tubeMode(defaultTubeMode),
+      shadingMode(defaultShading), highResPoint(0), facets(defaultFacets), stretchX(defaultStretch),
+      stretchY(defaultStretch),
       hasRoll(false), dataType(0), trackFixes(0),
       trackLinesRead(0), trackFixesRead(0)
 {
@@ -75,13 +122,7 @@
         // missing count is reported and becomes 20. Without the word FACETS, or with the tube off,
         // the count stays unchanged.
         if (tubeMode != Kw::Off && n > 2 && line[2] && std::strcmp(line[2], "FACETS") == 0) {
-            const int count = n > 3 && line[3] ? static_cast<int>(parseLong(line[3])) : 0;
-            if (count < 3 || count > mostFacets) {
-                reportError(formatC("Invalid number of FACETS (%d.  Setting value to %d.", count, defaultFacets));
-                facets = defaultFacets;
-            } else {
-                facets = count;
-            }
+            facets = facetsOrDefault(n > 3 && line[3] ? static_cast<int>(parseLong(line[3])) : 0);
         }
         return 0;
     case Lw::Roll:
@@ -100,7 +141,7 @@
         // or SMOOTH is only reported and the mode stays; line[1] exists for that message, because
         // word() gives -1 without it.
         if (shading < 0) return 1;
-        if (shading == Lw::Flat || shading == Lw::Smooth)
+        if (isShading(shading))
             shadingMode = shading;
         else
             reportError("Expecting FLAT or SMOOTH for SHADING line.  Ignoring " + std::string(line[1]) + " in SHADING line.");
@@ -453,27 +494,25 @@
                 if (!quotedText(column.text(k), quoted)) return refuseText(r);
         }
     }
-    // A mode without a keyword, such as the -1 of a missing word, is written as OFF.
-    auto word = [this](int mode) { return Keyword(mode) ? Keyword(mode) : "OFF"; };
     // Counts the columns after x, y and z, and starts again with each save. Roll is the first of
     // them, so it is announced as 1 + 3 = 4.
     numColumns = 0;
     std::fprintf(file, "N_RECORDS %d\n", numRecords);
-    std::fprintf(file, "LINE %s\n", word(lineMode));
+    std::fprintf(file, "LINE %s\n", wordOrOff(Keyword(lineMode)));
     // FACETS is written only beside a tube that is on, the one case in which processField reads
     // it.
     if (tubeMode != Kw::Off)
-        std::fprintf(file, "TUBE %s FACETS %d\n", word(tubeMode), facets);
+        std::fprintf(file, "TUBE %s FACETS %d\n", wordOrOff(Keyword(tubeMode)), facets);
     else
-        std::fprintf(file, "TUBE %s\n", word(tubeMode));
+        std::fprintf(file, "TUBE %s\n", wordOrOff(Keyword(tubeMode)));
     if (hasRoll) {
         ++numColumns;
         std::fprintf(file, "ROLL COLUMN %d\n", numColumns + 3);
     }
-    std::fprintf(file, "SHADING %s\n", word(shadingMode));
-    // A stretch of 1 is what the constructor sets, so it can be left out of the file.
-    if (stretchX != 1.0f) std::fprintf(file, "STRETCH_X %s\n", numberText(stretchX).c_str());
-    if (stretchY != 1.0f) std::fprintf(file, "STRETCH_Y %s\n", numberText(stretchY).c_str());
+    std::fprintf(file, "SHADING %s\n", wordOrOff(Keyword(shadingMode)));
+    // The default stretch is what the constructor sets, so it can be left out of the file.
+    if (stretchX != defaultStretch) std::fprintf(file, "STRETCH_X %s\n", numberText(stretchX).c_str());
+    if (stretchY != defaultStretch) std::fprintf(file, "STRETCH_Y %s\n", numberText(stretchY).c_str());
     // Line data carry neither a text nor sizes along x, y and z per point:
     // the shared header leaves those columns out.
     const int savedTextMode = textMode;
@@ -492,6 +531,54 @@
 
 Object* DataLines::LoadXML(XmlNode node, const boost::filesystem::path& dir, kyrx::netcdf::File file)
 {
+    // The look is taken before the shared part, because a LineRecord gets its rings when it is
+    // made: a tube switched on later would find records without them. A data file read after this
+    // replaces the look with its header, and lines read earlier keep theirs, so a header always
+    // has the last word.
+    if (node && lines.empty() && node.GetFirstAttribute("datafile")) {
+        // Takes the keyword an attribute names. Unlike the header, which stores -1 for an unknown
+        // word, the scene leaves the mode as it was.
+        auto takeMode = [&](const char* attribute, int& mode) {
+            auto a = node.GetFirstAttribute(attribute);
+            if (!a) return;
+            std::string text = a.Value();
+            const int keyword = text.empty() ? -1 : Lookup(&text[0], 1, 0);
+            if (keyword < 0)
+                reportError(refusedAttribute(attribute, text, "is no keyword"));
+            else
+                mode = keyword;
+        };
+        // A text that starts with no number is refused too: read as 0 it would flatten the
+        // texture without a word.
+        auto takeStretch = [&](const char* attribute, float& stretch) {
+            auto a = node.GetFirstAttribute(attribute);
+            if (!a) return;
+            const std::string text = a.Value();
+            double value = 0.0;
+            if (finiteNumberWord(text.c_str(), value) && fitsFloat(value))
+                stretch = static_cast<float>(value);
+            else
+                reportError(refusedAttribute(attribute, text, "is no number that fits a float"));
+        };
+        takeMode(lineModeAttribute, lineMode);
+        takeMode(tubeModeAttribute, tubeMode);
+        // The count is taken with the tube off as well, so that it is there when the tube is
+        // switched on.
+        if (auto a = node.GetFirstAttribute(facetsAttribute))
+            facets = facetsOrDefault(static_cast<int>(parseLong(a.Value().c_str())));
+        if (auto a = node.GetFirstAttribute(shadingAttribute)) {
+            // An unknown word leaves the present shading here, which passes the test below, so it
+            // is reported only once.
+            int shading = shadingMode;
+            takeMode(shadingAttribute, shading);
+            if (isShading(shading))
+                shadingMode = shading;
+            else
+                reportError(refusedAttribute(shadingAttribute, a.Value(), "is neither FLAT nor SMOOTH"));
+        }
+        takeStretch(stretchXAttribute, stretchX);
+        takeStretch(stretchYAttribute, stretchY);
+    }
     Object* self = GeoData::LoadXML(node, dir, file);
     if (!node) return self;
     if (auto a = node.GetFirstAttribute("size")) {
@@ -537,8 +624,18 @@
     // LoadXML switches to SizeConstant when it finds a size, so writing one in another mode would
     // override the sizes from the data file at the next load.
     if (sizeMode == SizeConstant) element.set("size", sizeScale);
-    if (!dataFile.empty())
+    if (!dataFile.empty()) {
         element.set("datafile", SceneFile::SavedName(dir, dataFile).string());
+        // Only a line with a track file has its look in the scene; the others have it in the
+        // header of their data file. What equals the constructor's value is left out, as the next
+        // load starts with it anyway.
+        if (lineMode != defaultLineMode) element.set(lineModeAttribute, wordOrOff(Keyword(lineMode)));
+        if (tubeMode != defaultTubeMode) element.set(tubeModeAttribute, wordOrOff(Keyword(tubeMode)));
+        if (facets != defaultFacets) element.set(facetsAttribute, facets);
+        if (shadingMode != defaultShading) element.set(shadingAttribute, wordOrOff(Keyword(shadingMode)));
+        if (stretchX != defaultStretch) element.set(stretchXAttribute, stretchX);
+        if (stretchY != defaultStretch) element.set(stretchYAttribute, stretchY);
+    }
     if (dataType == 1) element.set("datatype", "Remus");
 }
 
